Let regions handle very large rectangles. A clip meant as "everything from here on" naturally uses the extreme LONG values as edges, but the region code computes widths and heights that do not fit in 32 bits. A rounded rectangle that wide or that tall can then lose its rounding and come out square. Tall rounded corners are also needlessly expensive, because they store a separate box for each row even where neighbouring rows are identical. Rectangles with edges anywhere in the LONG range should work, tall corners should stay compact, and the pixels of ordinary shapes must not change.

The weakness is in how rectangles become pixman regions. The constructor and `Intersect(const RECT&)` both pass pixman a position plus `rc.right - rc.left` and `rc.bottom - rc.top`. Those subtractions happen in 32-bit signed arithmetic, so a rectangle wider or taller than 2147483647 overflows, even though each of its four edges is a valid LONG.

In the constructor and in `Intersect`, the overflow is undefined behaviour that probably goes unnoticed. On common machines the result wraps, pixman adds it back to the position, and the right edge comes out correctly by luck. I don't want open-ended rectangles to rest on that, especially in a build that traps signed overflow.

`RoundRect` is where the result is visibly wrong, because it compares the difference instead of adding it back. Take `rcIn` = {-2147483648, 0, 2147483647, 100} with a corner of 20 by 20. After the right edge moves in by one, the width should be 4294967294, but it typically wraps to -2. Then `w` becomes the minimum of 20 and -2, which is -2, and the check `w < 2 || h < 2` returns the plain rectangle. The caller asked for rounded corners and gets square ones, with no sign that anything went wrong.

With the distance computed in 64 bits, the same call keeps `w` at 20, and `h` stays at 20 because the height is 99. For row 0, `CornerInset` has half-axes of 10 and a `dy` of 9.5, which gives a half-width of about 3.12 and an inset of 7. The first row therefore starts at -2147483641, and the point (-2147483648, 0) is outside the region, as it should be.

The corner size goes into a small helper, `CornerSize`, which takes the requested size and the two edges. It widens to `int64_t` before subtracting and before taking the absolute value, since `std::abs` of the smallest int has no int result either. The answer is the smallest of the absolute size, the distance between the edges and the largest int, so the cast back is always safe. For a rectangle whose width and height fit in an int, and for any corner size other than the smallest int, this is the same minimum that `RoundRect` takes today.

For the plain rectangle, I prefer to stop computing a width at all. A pixman box holds four edges, just like RECT, and `pixman_region32_init_with_extents` takes such a box directly. Widening the subtraction and casting it to unsigned would also work, but it would still depend on pixman's addition wrapping back to the right edge. Passing the edges leaves nothing to wrap, and the empty check stays in front so that pixman never receives an inverted box.

`Intersect(const RECT&)` can then build a `CPixelRegion` from the rectangle and use the region overload. That keeps the conversion from RECT to pixman in one place. The early return for an empty rectangle stays, so that case still clears the region directly. Its comment needs rewording, though, because it explains the branch by a size that is no longer passed.

The step that moves right and bottom in by one has its own corner case. If both horizontal edges equal the smallest LONG, subtracting one overflows before `IsEmptyRect` is reached. I order the edges first, return an empty region if the rectangle is already empty, and only then move the edges in. After the first check, right is greater than left and bottom is greater than top, so neither decrement can overflow. The second check is still needed, because a rectangle one pixel wide or high becomes empty only after the step.

The other half of the work is the cost of tall corners. `RoundRect` pushes one box per row for the top band and another per row for the bottom band. With {0, 0, 201, 2001} and a corner of 20 by 2000, each band has 1000 rows, so the vector holds 2000 boxes. The inset can only take the values 0 to 10 there, so nearly all of those boxes repeat their neighbour's left and right edges. Once very tall rectangles are supported, corner heights can grow with them, and that waste matters more.

Grouping consecutive rows with the same inset fixes this without changing the shape. `CornerRuns` walks the rows from the outermost inwards and extends the last run while the inset stays the same. In the example, row 0 has inset 10, rows 1 to 10 have inset 9, and the pattern continues down to 0, giving 11 runs per band and 22 boxes in total. The insets never increase on the way inwards, so a band cannot have more than `w / 2 + 1` runs, however tall it is.

Solving the ellipse equation for the row where each inset begins would also avoid visiting every row. I don't want that, because the exact pixels come from `std::lround` at each row's centre, and an inverted formula could disagree by one row near a rounding boundary. Calling `CornerInset` for each row keeps the outline exactly as it is now. The loop still takes time proportional to the corner height, but it evaluates each row once instead of twice, because the bottom band can reuse the same runs.

Mirroring needs care with the half-open ranges. A row at offset `row` lies at `rc.bottom - 1 - row` in the bottom band, so a run from `first` up to but excluding `last` covers y from `rc.bottom - last` up to but excluding `rc.bottom - first`. In the example, the run for rows 1 to 10 becomes the box {9, 1989, 191, 1999}, which matches its counterpart {9, 1, 191, 11} at the top. Iterating over the runs in reverse also keeps the boxes in top-to-bottom order. The middle block still appears only when rows remain between the bands.

For ordinary shapes the set of pixels is identical, since each run covers the same rows with the same insets. As far as I know, `pixman_region32_init_rects` already joins vertically adjacent boxes that share their left and right edges, so the finished region should also have the same number of rectangles. That matters because callers return `Complexity()` to their own callers, and a single rectangle has to keep reading as SIMPLEREGION. It is worth confirming with a test.

Tests should pin the extreme cases and the unchanged ones. A region built from the smallest to the largest LONG should report those edges from `Bounds()`, and intersecting a small region with that rectangle should leave it alone. The rounded example should exclude (-2147483648, 0) and contain (-2147483641, 0), and a rectangle with all four edges at the smallest LONG should give an empty region. For ordinary sizes, I would compare `RoundRect` with a row-by-row reference over several odd and even corner sizes, including corners as tall as the shape, where there is no middle block or only a single row of it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace gdi {
@@ -11,6 +14,16 @@
 
 bool IsEmptyRect(const RECT& rc) {
     return rc.right <= rc.left || rc.bottom <= rc.top;
+}
+
+// The corner size to use for a requested `size` between the edges `lo` and `hi`: its absolute
+// value, but no more than the distance between the edges. The arithmetic is 64-bit because the
+// distance between two LONGs, and the absolute value of the smallest int, do not fit in an int.
+int CornerSize(int size, LONG lo, LONG hi) {
+    int64_t wanted = std::abs(static_cast<int64_t>(size));
+    int64_t distance = static_cast<int64_t>(hi) - lo;
+    int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min({wanted, distance, largest}));
 }
 
 // How far the corner ellipse cuts into row `row` (0 = outermost) of a corner
@@ -27,15 +40,40 @@
     return static_cast<int>(std::lround(a - half));
 }
 
+// Neighbouring corner rows, `first` up to but excluding `last`, that share one inset.
+struct InsetRun {
+    int first;
+    int last;
+    int inset;
+};
+
+// Groups the outermost `rows` rows of a corner into runs of equal inset, outermost run first. The
+// inset never grows from one row to the next, so there are at most w / 2 + 1 runs however tall
+// the corner is.
+std::vector<InsetRun> CornerRuns(int rows, int w, int h) {
+    std::vector<InsetRun> runs;
+    for (int row = 0; row < rows; ++row) {
+        int inset = CornerInset(row, w, h);
+        if (!runs.empty() && runs.back().inset == inset)
+            runs.back().last = row + 1;
+        else
+            runs.push_back({row, row + 1, inset});
+    }
+    return runs;
+}
+
 }  // namespace
 
 CPixelRegion::CPixelRegion(const RECT& rc) {
     // An empty or inverted rectangle gives an empty region.
-    if (IsEmptyRect(rc))
+    if (IsEmptyRect(rc)) {
         pixman_region32_init(&m_region);
-    else
-        pixman_region32_init_rect(&m_region, rc.left, rc.top, rc.right - rc.left,
-                                  rc.bottom - rc.top);
+        return;
+    }
+    // pixman gets the four edges rather than a size, because the width or height of a rectangle
+    // between distant edges does not fit in a LONG.
+    pixman_box32_t box = {rc.left, rc.top, rc.right, rc.bottom};
+    pixman_region32_init_with_extents(&m_region, &box);
 }
 
 CPixelRegion::CPixelRegion(const CPixelRegion& o) {
@@ -53,32 +91,38 @@
 
 CPixelRegion CPixelRegion::RoundRect(const RECT& rcIn, int w, int h) {
     // The corners are put in order, and right and bottom move in by one, so the shape leaves out
-    // the last column and row. For example, {0,0,10,10} becomes {0,0,9,9}.
+    // the last column and row. For example, {0,0,10,10} becomes {0,0,9,9}. A rectangle that is
+    // already empty returns before that step, so neither edge can pass the smallest LONG.
     RECT rc = {std::min(rcIn.left, rcIn.right), std::min(rcIn.top, rcIn.bottom),
-               std::max(rcIn.left, rcIn.right) - 1, std::max(rcIn.top, rcIn.bottom) - 1};
+               std::max(rcIn.left, rcIn.right), std::max(rcIn.top, rcIn.bottom)};
+    if (IsEmptyRect(rc))
+        return CPixelRegion();
+    --rc.right;
+    --rc.bottom;
     if (IsEmptyRect(rc))
         return CPixelRegion();
     // Negative corner sizes count as positive, and neither can exceed the rectangle.
-    w = std::min<int>(std::abs(w), rc.right - rc.left);
-    h = std::min<int>(std::abs(h), rc.bottom - rc.top);
+    w = CornerSize(w, rc.left, rc.right);
+    h = CornerSize(h, rc.top, rc.bottom);
     // Corners smaller than 2 pixels leave a plain rectangle.
     if (w < 2 || h < 2)
         return CPixelRegion(rc);
 
-    // Each corner band has h / 2 rows, each inset by CornerInset. The bottom band mirrors the top
-    // band, and a full-width block fills the rows between them.
+    // Each corner band has h / 2 rows, with one box for each run of rows that share an inset. The
+    // bottom band mirrors the top band, and a full-width block fills the rows between them.
     int cornerRows = h / 2;
+    const std::vector<InsetRun> runs = CornerRuns(cornerRows, w, h);
     std::vector<pixman_box32_t> boxes;
-    auto addRow = [&](int y, int inset) {
-        boxes.push_back({rc.left + inset, y, rc.right - inset, y + 1});
+    auto addRows = [&](int top, int bottom, int inset) {
+        boxes.push_back({rc.left + inset, top, rc.right - inset, bottom});
     };
-    for (int row = 0; row < cornerRows; ++row)
-        addRow(rc.top + row, CornerInset(row, w, h));
+    for (const InsetRun& run : runs)
+        addRows(rc.top + run.first, rc.top + run.last, run.inset);
     // The middle block is added only when rows remain between the two corner bands.
     if (rc.bottom - cornerRows > rc.top + cornerRows)
-        boxes.push_back({rc.left, rc.top + cornerRows, rc.right, rc.bottom - cornerRows});
-    for (int row = cornerRows - 1; row >= 0; --row)
-        addRow(rc.bottom - 1 - row, CornerInset(row, w, h));
+        addRows(rc.top + cornerRows, rc.bottom - cornerRows, 0);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        addRows(rc.bottom - run->last, rc.bottom - run->first, run->inset);
 
     CPixelRegion result;
     // The default region is finalised before it is re-initialised from the boxes.
@@ -116,14 +160,13 @@
 }
 
 void CPixelRegion::Intersect(const RECT& rc) {
-    // An empty rectangle clears the region instead of being passed to pixman with a zero or
-    // negative size.
+    // An empty rectangle clears the region without an intersection.
     if (IsEmptyRect(rc)) {
         pixman_region32_clear(&m_region);
         return;
     }
-    pixman_region32_intersect_rect(&m_region, &m_region, rc.left, rc.top, rc.right - rc.left,
-                                   rc.bottom - rc.top);
+    // The constructor passes the edges on exactly, however far apart they are.
+    Intersect(CPixelRegion(rc));
 }
 
 void CPixelRegion::Union(const CPixelRegion& o) {
